lookup() reads the q values in Accept-Encoding only as yes or no, so a client that asks for gzip and rates br at 0.1 still gets br. The choice between the .br copy, the .gz copy and the plain file should follow the client's weights, including those for identity and "*". On equal weights, br should still come before gzip, and either copy before the plain file. x-gzip should count as gzip, and a q parameter should be recognised after a tab or in upper case. If the client accepts nothing we have, keep sending the plain file.

The choice of what to send rests on acceptedEncodings(), which turns the Accept-Encoding header into a std::set of coding names. It parses q as a double, but then uses it only in the test q > 0 before the insert. lookup() afterwards asks allowed.count(name) for br and then for gzip, and the first copy that exists and is in the set wins. The weight has been computed correctly by then and is thrown away.

Take the header "gzip, br;q=0.1" for a file that has both copies. Today the set holds br and gzip, the loop reaches br first, and the client gets the coding that it rated ten times lower. With weights kept, gzip has 1 and br has 0.1. The loop first takes br, then sees that gzip weighs more, and switches to it.

The wildcard is a second gap. For the header "*", the set contains the literal string "*", but lookup() only ever asks for "br" and "gzip", so the client gets the plain file although it has said that any coding will do. In HTTP, "*" stands for the codings that the header does not name. Under the new lines that header gives br a weight of 1, and the .br copy is sent if it exists.

The third gap is identity, the name for the plain file. "identity, gzip;q=0.5" states that the client prefers the file uncompressed, yet today gzip is in the set and the .gz copy is sent. The plain file therefore has to take part in the comparison with a weight of its own, rather than being what remains when no copy fits.

The parser also misses some spellings of q. It strips only spaces around a parameter, while HTTP allows tabs there too, and it compares with a lower-case "q=" although parameter names are case-insensitive. For "br;Q=0" the comparison fails, q keeps its initial 1.0, and a coding that the client refused counts as accepted. A tab before q=0 has the same effect. Once weights decide the outcome, a misread q matters more, so I want this right in the same step.

So the set becomes a std::map from coding to weight, built by codingWeights(). The important difference is that entries with weight 0 stay in the map. In "br;q=0, *" the client refuses br and accepts everything else. If the refused entry were dropped, as happens today, a lookup of br would fall through to "*" and come back with 1. With the entry kept, br has 0 and gzip gets its 1 from the wildcard.

A small function, weightOf(), holds the fallback rule: the coding's own entry first, then the entry for "*", then 0. Using it for identity as well as for br and gzip means that the wildcard covers the plain file too. An identity that is not mentioned at all gets 0, which puts it below any copy that the client accepts. That is what ordinary headers need: "gzip, deflate, br" must still lead to a compressed copy.

I considered sorting the candidates by weight before looking at the disk. That would need a list of three entries and a stable sort, and it would disturb the loop, which has to visit both suffixes anyway because vary is set whenever a copy exists. Keeping the loop and carrying the best weight so far is smaller. It also keeps the table order br, gzip as the tie-break.

Ties need care, because most clients send no q at all. Among copies, a later one must weigh strictly more, so br stays ahead of gzip at equal weights, as today. Against the plain file, a copy needs only an equal weight, so "gzip, identity" continues to give gzip. The condition therefore depends on whether a.encoding is still empty. A separate weight > 0 test is needed as well, because with an empty header every weight is 0, and 0 >= 0 would otherwise select br for a client that accepts no coding.

Some headers rule out everything that exists, for example "identity;q=0" for a file without copies. Strictly, a server could answer 406, but Answer documents only 200, 304 and 404, and HTTP also permits sending the file without a coding. The present code sends the plain file in that case, and I keep that. The server passes the request's Accept-Encoding field straight to lookup(), so the signature and the fields of the answer stay as they are.

For the number itself I keep std::strtod and today's reading that an unreadable q is 0. I add a cap at 1, since values now compete and "gzip;q=5" should not beat a proper br. The test is written as !(q > 0), so a NaN, which strtod can produce, ends up as 0 as well. A stricter parser that rejects anything outside the HTTP grammar would turn down headers that work today, such as one with q=.5, and would gain little.

When a coding appears twice, today a single positive mention is enough to allow it. Keeping the higher of the two weights preserves that for "gzip;q=0, gzip". The same rule settles a header that names both gzip and x-gzip, since HTTP asks recipients to treat the older name as equivalent. The encoding reported in the answer stays "gzip" either way, because it comes from the table in lookup() and not from the header.

Switching from br to gzip inside the loop is safe only if everything about the chosen copy is replaced together. body, a.encoding and st are assigned in the same branch, so a second assignment leaves no mixture of the two copies, and best joins them there. Lower-casing is now needed for the whole header element as well as for the file extension in typeOf(), so one lowerCase() helper serves both, and the type comparison keeps its result.

Tests should use a file with both copies and check the encoding together with the path and size, so that a mixed answer would show. The cases worth pinning are "gzip, br;q=0.1" giving gzip, "*" giving br, "br;q=0, *" giving gzip, "identity, gzip;q=0.5" giving the plain file, and "br;Q=0" giving the plain file. Beside these, "gzip, br" must still give br and an empty header the plain file, both with vary set. A file with only a .gz copy should also answer "x-gzip" with gzip.

@@ -2,19 +2,20 @@
  * Turns a request target into a regular file below one root folder and describes how to send it:
  * path, type, size, encoding and entity tag. lookup() drives the rest: resolve() checks the target
  * as text, realPath() follows links, inside() checks where they led, and then a precompressed copy
- * may take the file's place. The contents are read here only to compute tags, which etagOf()
- * caches; sending is left to the caller. A target that fails a check gets an otherwise untouched
- * Answer.
+ * may take the file's place, if the client's Accept-Encoding header favours it. The contents are
+ * read here only to compute tags, which etagOf() caches; sending is left to the caller. A target
+ * that fails a check gets an otherwise untouched Answer.
  */
 #include "StaticFiles.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace pucklane::server {
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kEtagCacheMax = 4096;
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 const char* typeOf(const std::string& path) {
     static const std::pair<const char*, const char*> types[] = {
@@ -41,8 +47,7 @@
     // The dot must come after the last slash, so a dot in a folder name does not count:
     // /v1.js/readme has no extension and gets the fallback type.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string ext = path.substr(dot);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = lowerCase(path.substr(dot));
         for (const auto& [e, t] : types) {
             if (ext == e) return t;
         }
@@ -86,38 +91,59 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Collects the codings the client takes, in lower case; q only decides yes or no, not a
-// preference. "gzip;q=0, br" gives just br. A missing q counts as 1, an unreadable one as 0.
-std::set<std::string> acceptedEncodings(const std::string& header) {
-    std::set<std::string> allowed;
+// Strips the spaces and tabs that a header may have around its separators.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number after "q=". An unreadable one counts as 0, which is a refusal, and one above 1
+// counts as 1.
+double parseWeight(const std::string& value) {
+    char* end = nullptr;
+    const double q = std::strtod(value.c_str(), &end);
+    // Written so that a NaN is a refusal too.
+    if (end == value.c_str() || !(q > 0)) return 0.0;
+    return q > 1.0 ? 1.0 : q;
+}
+
+// Maps each coding the header names, in lower case, to its weight from 0 to 1. "gzip;q=0.5, br"
+// gives gzip 0.5 and br 1, since a missing q counts as 1. Refused codings stay in the map with 0,
+// so that weightOf() does not give them the weight of "*".
+std::map<std::string, double> codingWeights(const std::string& header) {
+    std::map<std::string, double> weights;
     std::size_t start = 0;
     while (start <= header.size()) {
         std::size_t comma = header.find(',', start);
         if (comma == std::string::npos) comma = header.size();
-        std::string part = header.substr(start, comma - start);
+        const std::string part = lowerCase(header.substr(start, comma - start));
         start = comma + 1;
-        std::string coding;
+        std::size_t semi = part.find(';');
+        std::string coding = trimmed(part.substr(0, semi));
+        // HTTP keeps x-gzip as an older name for the same coding.
+        if (coding == "x-gzip") coding = "gzip";
         double q = 1.0;
-        std::size_t semi = part.find(';');
-        coding = part.substr(0, semi);
-        while (!coding.empty() && coding.front() == ' ') coding.erase(0, 1);
-        while (!coding.empty() && coding.back() == ' ') coding.pop_back();
-        for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         while (semi != std::string::npos) {
-            std::size_t next = part.find(';', semi + 1);
-            std::string f = part.substr(
-                semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
-            while (!f.empty() && f.front() == ' ') f.erase(0, 1);
-            if (f.rfind("q=", 0) == 0) {
-                char* end = nullptr;
-                q = std::strtod(f.c_str() + 2, &end);
-                if (end == f.c_str() + 2) q = 0.0;
-            }
+            const std::size_t next = part.find(';', semi + 1);
+            const std::string f = trimmed(part.substr(
+                semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
+            if (f.rfind("q=", 0) == 0) q = parseWeight(f.substr(2));
             semi = next;
         }
-        if (!coding.empty() && q > 0) allowed.insert(coding);
-    }
-    return allowed;
+        if (coding.empty()) continue;
+        // A coding named twice keeps the higher weight.
+        const auto [it, added] = weights.emplace(coding, q);
+        if (!added && q > it->second) it->second = q;
+    }
+    return weights;
+}
+
+// The weight of one coding: its own entry, else the one for "*", else 0.
+double weightOf(const std::map<std::string, double>& weights, const std::string& coding) {
+    auto it = weights.find(coding);
+    if (it == weights.end()) it = weights.find("*");
+    return it == weights.end() ? 0.0 : it->second;
 }
 
 }  // namespace
@@ -239,20 +265,28 @@
     struct stat st {};
     if (!real || !inside(*real) || !isFile(*real, st)) return a;
     a.contentType = typeOf(*real);
-    const std::set<std::string> allowed = acceptedEncodings(acceptEncoding);
+    const std::map<std::string, double> weights = codingWeights(acceptEncoding);
     std::string body = *real;
-    // Order is preference: a client that takes both gets br if that copy exists. The copy passes
-    // the same checks as the file, since it may be a link too. vary is set even if the client
-    // takes neither, because the answer still depends on its header.
+    // The plain file competes as "identity". It is also what goes out if the client refuses
+    // everything there is, since an Answer has no status for that.
+    double best = weightOf(weights, "identity");
+    // The client's weights decide, and the order here breaks ties: a client that rates both the
+    // same gets br if that copy exists. The copy passes the same checks as the file, since it may
+    // be a link too. vary is set even if the client takes neither, because the answer still
+    // depends on its header.
     static const std::pair<const char*, const char*> encodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
     for (const auto& [name, suffix] : encodings) {
         struct stat cst {};
         const auto copy = realPath(*real + suffix);
         if (copy && inside(*copy) && isFile(*copy, cst)) {
             a.vary = true;
-            if (a.encoding.empty() && allowed.count(name)) {
+            const double weight = weightOf(weights, name);
+            // A copy needs only to equal the plain file, but must exceed a copy chosen before it.
+            const bool preferred = a.encoding.empty() ? weight >= best : weight > best;
+            if (weight > 0 && preferred) {
                 body = *copy;
                 a.encoding = name;
+                best = weight;
                 // Size and tag must describe the bytes that are sent, so the copy's stat replaces
                 // the original's.
                 st = cst;
